decodeFileText does not recognise UTF-16. A file that an editor saved as UTF-16 fails UTF-8 validation and is converted as Latin-1, so its byte order mark turns into two stray letters and ASCII text gets a NUL beside every character. Settings and INI files saved that way are unusable.

Text that starts with a UTF-16 byte order mark, in either byte order, should be decoded to valid UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD instead of spoiling the rest. Files without such a mark must decode exactly as they do today.

decodeFileText knows two encodings today. It drops a UTF-8 byte order mark if there is one, asks isValidUtf8 about what is left, and returns the text as it is or passes it to latin1ToUtf8. That covers files written as UTF-8 and files that predate it, but a Windows editor can also save a text file as UTF-16 with a byte order mark. Nothing in the function looks for that mark.

The failure is certain, not occasional. A UTF-16 mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so validation always fails and the Latin-1 branch always runs. That branch converts each byte by itself, which is wrong when every code unit takes two bytes.

Take a little-endian file that holds only the section header [A], which is the bytes FF FE 5B 00 41 00 5D 00. Under the present code the result is C3 BF C3 BE 5B 00 41 00 5D 00: two accented letters, then the three characters with a NUL after each. With the mark recognised, the result is the three bytes 5B 41 5D, which is what the person who saved the file sees in the editor.

The callers have no means to repair this. The INI code and the settings holder both take the returned string as finished text, and the settings holder splits it into lines straight away. A line that starts with stray letters and is full of NULs probably matches no section or key name, so the settings are most likely ignored without any message. The right place for the fix is therefore the function that decides on the encoding, and neither caller has to change.

I rely on the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a file that decodes correctly now. With the mark, I can state exactly which inputs change: those whose first two bytes are FF FE or FE FF. For any other input the check does nothing, and the UTF-8 and Latin-1 steps run as before.

One kind of input does change meaning. A true Latin-1 file that begins with the letters thorn and y with diaeresis, in either order, comes back as Latin-1 today and is read as UTF-16 from now on. No ordinary settings file starts like that, and the same two bytes are the standard signature of UTF-16, so I accept this.

The check has to come before validation, because after a failed validation the function has already settled on Latin-1. I put it first in decodeFileText, ahead of the UTF-8 mark. The order of those two checks does not affect any result, since the UTF-8 mark starts with EF and so cannot be confused with either UTF-16 mark. Both UTF-16 marks are two bytes long, so one substr call removes whichever of them was found.

The conversion reads one code unit at a time in the detected byte order. When a high surrogate is followed by a low surrogate, the two are joined into one code point and four bytes are consumed. Take the big-endian bytes FE FF D8 3D DE 00, which hold the single character U+1F600. Today they become C3 BE C3 BF C3 98 3D C3 9E 00, and with the conversion they become F0 9F 98 80.

Malformed UTF-16 needs a decision. The existing policy for UTF-8 is that one bad sequence turns the whole text into Latin-1, and the obvious parallel is to do the same here. For UTF-16 that would bring back the NUL-ridden output because of a single bad unit, although the mark has already told us what the encoding is. I therefore replace only the bad part with U+FFFD and keep the rest readable. The cost is that the original value of that unit is lost if a caller later writes the text back.

The malformed cases are a high surrogate without a low one after it, a low surrogate by itself, and an odd byte at the end. A lone high surrogate must not swallow the unit that follows it: FE FF D8 3D 00 41 has to give U+FFFD and then A, which is EF BF BD 41. The odd last byte gives one U+FFFD. Because surrogates are never encoded by themselves, the result is always valid UTF-8, which is what the callers expect. A file that holds nothing but the mark gives an empty string.

Writing UTF-8 now needs all four sequence lengths, whereas latin1ToUtf8 builds only the one-byte and two-byte forms inside its own loop. I do not want two encoders side by side, so I write one function that appends a code point and let latin1ToUtf8 call it for each byte. Its output stays the same: a byte below 0x80 is below the first limit and is appended unchanged, while 0x80 to 0xFF falls into the two-byte branch with the same lead and continuation arithmetic. For example, 0xE9 still gives C3 A9. The cast to unsigned char has to stay, because a plain char may be negative and would turn into a huge code point.

The new helpers go into the unnamed namespace. No caller needs to ask for UTF-16 conversion directly, since decodeFileText keeps its name, signature and return type, so the interface does not grow. The detection returns an optional byte order, which requires the optional header. It also keeps the question of whether the text is UTF-16 together with the question of which order it uses.

Two comments need care. The remark in decodeFileText that the two encodings are never mixed was written when there were only two, so it should name UTF-8 and Latin-1 and say that it applies without a UTF-16 mark. The introduction at the top of the source should mention the encoder as the counterpart of utf8SequenceLength. The comment at the declaration of decodeFileText speaks only of UTF-8 and Latin-1, and it deserves a matching sentence separately.

A test should pin the [A] example in both byte orders and the U+1F600 pair. It should also cover each malformed case, a file that consists only of the mark, and a line ending, where 0D 00 0A 00 must come out as a plain CR LF. For the inputs that must not change, I would check UTF-8 with and without its mark and a Latin-1 text with 0xE9 in it. A Latin-1 run over all 256 byte values is cheap and would guard the move to the shared encoder.

@@ -3,28 +3,115 @@
  * into trimmed lines. utf8SequenceLength is the core: it checks the lead byte's range, then the
  * second byte against a range the lead narrows, which rejects overlong forms, surrogates and code
  * points beyond U+10FFFF, and then the remaining continuation bytes. isValidUtf8, decodeFileText
- * and utf8Left all walk text with it.
+ * and utf8Left all walk text with it. appendUtf8 is its counterpart: it encodes one code point, for
+ * the Latin-1 and UTF-16 files that decodeFileText turns into UTF-8.
  */
 #include "platform/textfile/textcodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::text {
 namespace {
 
+// The byte order marks that start UTF-16 files. Neither FE nor FF occurs in valid UTF-8, so no
+// valid UTF-8 text starts with one of them.
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
 unsigned char byteAt(std::string_view text, std::size_t pos)
 {
     return static_cast<unsigned char>(text[pos]);
 }
 
+// The byte order that a UTF-16 mark at the start of bytes announces, nullopt without such a mark.
+std::optional<Utf16Order> utf16OrderFromBom(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleEndianBom))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(utf16BigEndianBom))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at pos, both of which must exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order)
+{
+    const unsigned first = byteAt(bytes, pos);
+    const unsigned second = byteAt(bytes, pos + 1);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
 bool isContinuation(std::string_view text, std::size_t pos)
 {
     return pos < text.size() && (byteAt(text, pos) & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the UTF-8 form of codePoint, which must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
+// Converts UTF-16 that follows its byte order mark. A surrogate without its partner and an odd last
+// byte each become the replacement character, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t codePoint = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        const char32_t next = bytes.size() - pos >= 2 ? utf16UnitAt(bytes, pos, order) : u'\0';
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    if (pos < bytes.size())
+        appendUtf8(utf8, replacementCharacter);
+    return utf8;
 }
 
 } // namespace
@@ -80,26 +167,22 @@
 {
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Latin-1 bytes are U+0080..U+00FF, which always fit in two bytes: 0xE9 becomes 0xC3
-            // 0xA9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Latin-1 bytes are the code points U+0000..U+00FF, which always fit in two bytes: 0xE9 becomes
+    // 0xC3 0xA9.
+    for (const char c : bytes)
+        appendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
 std::string decodeFileText(std::string_view bytes)
 {
+    // A UTF-16 mark settles the encoding by itself. Both marks have the same size.
+    if (const auto order = utf16OrderFromBom(bytes))
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianBom.size()), *order);
     if (bytes.starts_with(utf8Bom))
         bytes.remove_prefix(utf8Bom.size());
-    // Once the BOM is dropped, text that fails validation anywhere is converted whole as Latin-1;
-    // the two encodings are never mixed.
+    // Without a UTF-16 mark, and once the UTF-8 one is dropped, text that fails validation anywhere
+    // is converted whole as Latin-1; UTF-8 and Latin-1 are never mixed.
     return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
 }
 
